In the command fuzz target, `LLVMFuzzerTestOneInput` does the whole work of a session itself. It cuts the input, keeps think lines, reads a line as the loop does, checks it, and runs it and whatever it queued. It changes `SessionState` fields from outside and writes the skip test twice, and `CheckLongPositionLine` repeats the read from standard input.

Tidy this up so that the entry point only cuts the input and hands lines over, and each rule is written once. Existing corpus inputs must keep their meaning, with the same commands run and the same checks and failure messages.

The entry point currently does five jobs in one loop body. It finds the next line feed, stores text after ">" for a later think, and sends a line through standard input. It then decides when the unread-bytes check applies, and runs the line followed by whatever the line queued. `SessionState` already holds the counters and the think input, and it has a `Run` method, but the loop still reaches into `thinkInput`, `thinkLines` and `perfts` directly.

The cost shows most clearly in the skip rule. `Skipped(line, session.perfts)` guards `session.Run(line)` in two places, once for a line that was read and once for a queued line. `Run` itself does not know the rule, so a third caller could easily forget it. The omitted commands include "quit", which would end the fuzzing process, so this guard belongs inside `Run`.

The second repetition is the read. The entry point writes `text + "\n"` and compares `ReadCommandLine(line, CommandReadsRest)` with `LineRead::LINE`, and `CheckLongPositionLine` does the same with the squeezed text. These two must agree, because the oracle compares a long line with its squeezed form under the same reading rule. If one of them used a different callback, the comparison would lose its meaning without any visible sign.

So I give the read one function, `ReadAsLoop`, which drains standard input, writes the text with its line feed and reports whether a line was kept. The drain is new for `CheckLongPositionLine`, but it has no effect there. That check runs right after `CheckLineConsumed`, which has already demanded that `Session::Pending()` is 0, so there is nothing left to discard.

The skip test moves to the top of `Run`. It must be evaluated exactly once per line, because it receives `perfts` and probably counts perft commands in it, so a second call would use up that allowance twice as fast. With the test only in `Run`, both callers get one evaluation each, and a skipped line still returns before `++commands`, as it does today.

Moving the test changes one order slightly. Today a "position" line passes `Skipped` before `g_game` is copied to `before`, and afterwards the copy comes first. The copy only reads `g_game`, so the result is the same. The line that takes this path has "position" as its command word, and the skip rule covers other commands, so it should not reject such a line.

Another difference in control flow needs care. Today a skipped line uses `continue` and so never reaches the loop over `g_commandQueue`, whereas the new `ReadAndRun` calls `RunQueued` after it. That is harmless because the queue is empty at that point: `Session::Reset` clears it at the start, and each line that ran is followed by a loop that empties the queue unless `Spent()` is true. In that last case the outer loop ends too, so no further line is read.

The position of the unread-bytes check is the subtle part, and I keep it as it is. For an ordinary line, or one the reader dropped, nothing may remain before anything runs. For a kept "position" line the handler reads the rest, so the check has to wait until `Run` returns. Merging the two calls into one check after the run would be shorter, but it would let an ordinary command consume a leftover tail before anyone looked.

A long example shows why. Take a "position startpos" line widened with spaces to 5000 characters. With its line feed, 5001 bytes go into the pipe, and the first piece holds at most 4095 characters, which leaves 906 bytes unread when `ReadCommandLine` returns. Under both the present and the new code `readsOn` is true, the first check is passed over, the handler reads the 906 bytes, and `CheckLineConsumed` then expects 0. After that, `CheckLongPositionLine` reads the 17-character squeezed form through `ReadAsLoop` and compares the two games.

A short example covers the cutting. Suppose the bytes after the protocol byte are ">stop", a line feed, "quit", a line feed and "new". Today the first line sets `thinkInput` to "stop" plus a line feed and `thinkLines` to 1, the second is read and skipped, and the third ends at `end` because `memchr` finds no further line feed. Under the new code `NextLine` returns the same three texts, `AddThinkLine` stores the same string, `Run` returns early for "quit", and `commands` is 1 after "new".

Empty lines need a look as well, since the loop tests `text[0]` without checking the length. For an empty `std::string`, `text[0]` is the terminating NUL, also on a const object, so the test for ">" is false and the line goes to standard input as a bare line feed. I keep that test in the entry point, because ">" is part of the input format and `SessionState` should receive only the text behind it. `PadToBorder` stays there for the same reason.

`AddThinkLine` keeps both conditions of the present code: fewer than `MAX_THINK_INPUT` lines are waiting, and the text is not "quit". Over-long think lines are still accepted, because the input poll has to read them whole and drop them, and the comment that says so moves with the code. `Run` still passes the collected text to `Session::FeedThink`, so the think sees the same bytes.

I considered making `SessionState` a class with private members and prefixed names. That would touch every line of `Run` that uses a field, for no change in what the code guarantees, and the struct is local to this file. I also considered letting queued lines go through `ReadAsLoop`, but a queued line has already been read once, so sending it through the pipe again would test something different. `RunQueued` therefore keeps the `snprintf` copy, the `pop_front` and the drain in their present order, with a buffer of its own.

Corpus compatibility is the main requirement, since a changed interpretation would make saved inputs useless. The first byte still picks the protocol, the line feed still separates lines, and the budget is still tested before every input line and every queued one. What a test should pin down is that an existing corpus replays without new failures. Within that, the cases worth watching are a dropped over-long line, a long "position" line, a skipped command followed by another one, and a command queued during a think.

@@ -100,6 +100,14 @@
   return head + std::string(start - head.size(), ' ') + tail;
 }
 
+// The input's next line without its line feed; p moves behind it.
+std::string NextLine(const uint8_t*& p, const uint8_t* end) {
+  const uint8_t* nl = static_cast<const uint8_t*>(memchr(p, '\n', size_t(end - p)));
+  std::string text(reinterpret_cast<const char*>(p), size_t((nl != nullptr ? nl : end) - p));
+  p = nl != nullptr ? nl + 1 : end;
+  return text;
+}
+
 // Nothing of the line just read (and run, for a "position" line that reads on) is left unread.
 FUZZ_ORACLE void CheckLineConsumed(const std::string& text) {
   FUZZ_CHECK(Session::Pending() == 0,
@@ -122,6 +130,15 @@
   std::string text = fuzz::Fen(g_game);
   for (int i = 0; i < g_game.m_undoSize; ++i) text += " " + fuzz::MoveText(g_game.m_undos[i].m_mv);
   return text;
+}
+
+// Puts text on standard input and reads it into line (COMMAND_BUFFER_SIZE characters) as the
+// loop reads it: a line that does not fit the buffer is dropped (false), except a "position"
+// line, whose handler reads its rest.
+bool ReadAsLoop(const std::string& text, char* line) {
+  Session::Drain();
+  Session::Write(text + "\n");
+  return ReadCommandLine(line, CommandReadsRest) == LineRead::LINE;
 }
 
 // A "position" line that did not fit one buffer sets up the game its squeezed form sets up
@@ -134,9 +151,7 @@
   got = g_game;
   g_game = before;
   static char line[COMMAND_BUFFER_SIZE];
-  Session::Write(squeezed + "\n");
-  FUZZ_CHECK(ReadCommandLine(line, CommandReadsRest) == LineRead::LINE,
-             "squeezed position line not read");
+  FUZZ_CHECK(ReadAsLoop(squeezed, line), "squeezed position line not read");
   RunCommand(line);
   std::string expected = GameText();
   g_game = got;
@@ -154,7 +169,17 @@
 
   bool Spent() const { return commands >= MAX_COMMANDS || nodes >= NODE_BUDGET; }
 
+  // Keeps a line for the next think; one that never reaches a think is simply dropped.
+  // Over-long ones too: the poll must read them whole and drop them.
+  void AddThinkLine(const std::string& input) {
+    if (thinkLines >= MAX_THINK_INPUT || CommandIs(input.c_str(), "quit", 1)) return;
+    thinkInput += input + "\n";
+    ++thinkLines;
+  }
+
+  // Runs the line and checks what it leaves behind, unless it is one of those left out.
   void Run(const char* line) {
+    if (Skipped(line, perfts)) return;
     const bool mayThink = MayThink(line);
     if (mayThink) {
       Session::FeedThink(thinkInput);
@@ -171,6 +196,35 @@
     FUZZ_CHECK(g_game.m_undoSize + UNDO_RESERVE <= MAX_UNDO, "game history %d", g_game.m_undoSize);
     ++commands;
   }
+
+  // Takes text through standard input, runs the line read there and then the lines it queued.
+  void ReadAndRun(const std::string& text) {
+    static char line[COMMAND_BUFFER_SIZE];
+    const bool read = ReadAsLoop(text, line);
+    // Only a "position" line is read on by its handler.
+    const bool readsOn = read && IsPositionLine(line);
+    if (!readsOn) CheckLineConsumed(text);
+    if (!read) return;
+    static Position before;
+    if (readsOn) before = g_game;
+    Run(line);
+    if (readsOn) {
+      CheckLineConsumed(text);
+      CheckLongPositionLine(text, before);
+    }
+    RunQueued();
+  }
+
+  // Lines queued during a think run next, before any further input.
+  void RunQueued() {
+    static char line[COMMAND_BUFFER_SIZE];
+    while (!g_commandQueue.empty() && !Spent()) {
+      snprintf(line, sizeof line, "%s", g_commandQueue.front().c_str());
+      g_commandQueue.pop_front();
+      Session::Drain();
+      Run(line);
+    }
+  }
 };
 
 }  // namespace
@@ -181,49 +235,15 @@
   if (size == 0) return 0;
   Session::Reset(data[0] % 3);
 
-  static char line[COMMAND_BUFFER_SIZE];
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
   SessionState session;
   while (p < end && !session.Spent()) {
-    const uint8_t* nl = static_cast<const uint8_t*>(memchr(p, '\n', size_t(end - p)));
-    std::string text(reinterpret_cast<const char*>(p), size_t((nl != nullptr ? nl : end) - p));
-    p = nl != nullptr ? nl + 1 : end;
-
-    if (text[0] == '>') {
-      // Think input: a line that never reaches a think is simply dropped.
-      // Over-long ones too: the poll must read them whole and drop them.
-      std::string input = PadToBorder(text.substr(1));
-      if (session.thinkLines < MAX_THINK_INPUT && !CommandIs(input.c_str(), "quit", 1)) {
-        session.thinkInput += input + "\n";
-        ++session.thinkLines;
-      }
-      continue;
-    }
-    text = PadToBorder(text);
-    // Read from standard input as the loop reads it: a line that does not fit the buffer is
-    // dropped, except a "position" line, whose handler reads its rest.
-    Session::Drain();
-    Session::Write(text + "\n");
-    const bool read = ReadCommandLine(line, CommandReadsRest) == LineRead::LINE;
-    // Only a "position" line is read on by its handler.
-    const bool readsOn = read && IsPositionLine(line);
-    if (!readsOn) CheckLineConsumed(text);
-    if (!read || Skipped(line, session.perfts)) continue;
-    static Position before;
-    if (readsOn) before = g_game;
-    session.Run(line);
-    if (readsOn) {
-      CheckLineConsumed(text);
-      CheckLongPositionLine(text, before);
-    }
-    // Lines queued during a think run next, before any further input.
-    while (!g_commandQueue.empty() && !session.Spent()) {
-      snprintf(line, sizeof line, "%s", g_commandQueue.front().c_str());
-      g_commandQueue.pop_front();
-      Session::Drain();
-      if (!Skipped(line, session.perfts)) session.Run(line);
-    }
+    const std::string text = NextLine(p, end);
+    if (text[0] == '>')
+      session.AddThinkLine(PadToBorder(text.substr(1)));
+    else
+      session.ReadAndRun(PadToBorder(text));
   }
   return 0;
 }
